The PKCS#11 URI fuzz target always writes an accepted PIN back into the query, even when it was read from the path. The client's builder puts its PIN in the path, so the round trip skips that form. Nothing checks either that a URI with a PIN in both the path and the query is refused, as the reader's header promises. Please have the target hold the reader to both statements, for arbitrary text and for the builder's output. A failed round trip should also name the attribute that differs. The input layout must stay as it is, so that saved inputs keep their meaning.

After `Reader` gets a `uri` from `ParsePkcs11Uri`, it writes the attributes into `again` and parses that text a second time. The PIN is always appended as `"?pin-value="` plus its encoded value, wherever it stood in the input. The struct's comment in the header says the PIN comes from the query, or from the path where the client writes it. The round trip therefore turns a path PIN into a query PIN and then checks only the query form.

With the input text `pkcs11:token=a;pin-value=1234`, the present lines rebuild `pkcs11:token=a;?pin-value=1234` and compare `reread->pin` with `1234`. That result says nothing about how the path carries a re-encoded PIN. Under the new lines the same input leads to three parses. The query form is still parsed, `pkcs11:token=a;pin-value=1234` must give the same attributes, and `pkcs11:token=a;pin-value=1234?pin-value=1234` must give no result.

`Builder` does read a path PIN back, because `create_pkcs11_uri` writes it there, but its checks reach fewer values. The function takes C strings, so its PIN cannot hold a zero byte, and the existing check expects no PIN at all when `pin` is empty. Text given to `Reader` can contain `pin-value=%00` or `pin-value=`. For those values the path form is exactly what the round trip should cover, since the header lists neither an empty value nor a zero byte among its reasons for refusal.

The refusal of a doubled PIN needs its own check. The header says that a PIN in both the path and the query counts as repeated, and that a repeat gives an empty result. The present code never builds such a text, so the fuzzer meets one only by chance, and even then `Reader` simply returns or accepts whatever came back. A reader that silently preferred one of the two PINs would pass today. I therefore build the doubled form from the accepted PIN and require that it does not parse.

I considered remembering where the PIN stood and writing it back only there. `Pkcs11Uri` does not record the position, however, and finding it would mean scanning the raw text in the target, which amounts to a second small parser. Trying both positions for every PIN is simpler and also stricter, because one accepted input then exercises both branches. The position matters only for the PIN, so the other attributes keep their single place in `again`.

The comparison now runs for several texts, so I move it into a helper, `CheckReadsAs`, which parses a text and compares it with the expected attributes. The present code joins all eight comparisons in one `FUZZ_CHECK`, so a failure prints the whole expression and does not tell which attribute differs. One check per attribute makes the message name it. The set of compared attributes stays the same: token, manufacturer, serial, model, object, id, type and pin. Without a PIN the helper runs once on `again`, so `pkcs11:token=a` is still reread as `pkcs11:token=a;`.

The separators need care. `again` is either the bare `pkcs11:` or ends in `;` after the last attribute, so the PIN can follow it directly in the path, and a lone PIN gives `pkcs11:pin-value=1234`. Encoding the value keeps a `?` or `;` inside the PIN from being taken for a separator. In `Builder` the PIN stands before `type=private`, so appending a query to the finished `text` tests the refusal on the client's real layout. This applies only when `pin` is not empty, because otherwise the path holds no PIN and the query PIN would be a legitimate first one.

Every existing check in `Builder` stays, and the input bytes are consumed as before, so the change reaches only what is asserted about them. The opening comment describes what the target proves, so it has to mention both PIN positions and the refusal. Inputs worth keeping as seeds are a path PIN, a query PIN, an empty PIN, one containing `%00`, and a URI that consists of a PIN alone.

@@ -1,6 +1,8 @@
 // PKCS#11 URIs: the provider's reader over arbitrary text (what it accepts
-// reads the same once its values are encoded again), and the client's
-// builder read back by it (token, object and PIN come back unchanged).
+// reads the same once its values are encoded again, with the PIN in the path
+// or in the query, and is refused with it in both), and the client's builder
+// read back by it (token, object and PIN come back unchanged; a second PIN
+// in the query is refused).
 //
 // Input: one selector byte; reader: the rest is the URI; builder: two
 // length bytes, then token, object and PIN.
@@ -16,6 +18,22 @@
 
 using zorv_p11::ParsePkcs11Uri;
 using zorv_p11::PercentEncode;
+using zorv_p11::Pkcs11Uri;
+
+// `text` is accepted and names exactly the attributes of `expected`; one
+// check for each, so that a failure tells which one differs.
+void CheckReadsAs(const std::string& text, const Pkcs11Uri& expected) {
+    const auto reread = ParsePkcs11Uri(text);
+    FUZZ_CHECK(reread);
+    FUZZ_CHECK(reread->token == expected.token);
+    FUZZ_CHECK(reread->manufacturer == expected.manufacturer);
+    FUZZ_CHECK(reread->serial == expected.serial);
+    FUZZ_CHECK(reread->model == expected.model);
+    FUZZ_CHECK(reread->object == expected.object);
+    FUZZ_CHECK(reread->id == expected.id);
+    FUZZ_CHECK(reread->type == expected.type);
+    FUZZ_CHECK(reread->pin == expected.pin);
+}
 
 void Reader(std::string_view text) {
     const auto uri = ParsePkcs11Uri(text);
@@ -34,14 +52,15 @@
     if (uri->id)
         add("id", std::string(uri->id->begin(), uri->id->end()));
     add("type", uri->type);
-    if (uri->pin)
-        again += "?pin-value=" + PercentEncode(*uri->pin);
-    const auto reread = ParsePkcs11Uri(again);
-    FUZZ_CHECK(reread);
-    FUZZ_CHECK(reread->token == uri->token && reread->manufacturer == uri->manufacturer &&
-               reread->serial == uri->serial && reread->model == uri->model &&
-               reread->object == uri->object && reread->id == uri->id &&
-               reread->type == uri->type && reread->pin == uri->pin);
+    if (!uri->pin) {
+        CheckReadsAs(again, *uri);
+        return;
+    }
+    // The PIN may stand in the query or in the path, but not in both.
+    const std::string pin = "pin-value=" + PercentEncode(*uri->pin);
+    CheckReadsAs(again + "?" + pin, *uri);
+    CheckReadsAs(again + pin, *uri);
+    FUZZ_CHECK(!ParsePkcs11Uri(again + pin + "?" + pin));
 }
 
 // A C string's view of fuzzed bytes: up to the first NUL.
@@ -64,6 +83,9 @@
     FUZZ_CHECK(uri->token == token);
     FUZZ_CHECK(object.empty() ? !uri->object : uri->object == object);
     FUZZ_CHECK(pin.empty() ? !uri->pin : uri->pin == pin);
+    // The builder's PIN is in the path: one more in the query repeats it.
+    if (!pin.empty())
+        FUZZ_CHECK(!ParsePkcs11Uri(text + "?pin-value=" + PercentEncode(pin)));
     FUZZ_CHECK(uri->type == std::string("private"));
     FUZZ_CHECK(!uri->id && !uri->manufacturer && !uri->serial && !uri->model);
 }
